The AutoClassifier tests say too little about replies that start and never finish. The silent model in the suite never sends anything, so no test covers an allowing answer that arrives and then stalls. The timeout and cancellation tests also check only what verdict returns or throws, so an abandoned request could keep running unnoticed.

Please cover an answer that begins with LIBERAR and then goes quiet, both with an in-process model and over the Messages API, plus a connection that drops midway. After a timeout or a cancellation, the tests should confirm that the model's stream was given up.

AutoClassifier decides whether a tool call goes ahead without asking the user, so the worst mistake it can make is to allow a call on the strength of an answer that never completed. I want the tests to pin that down. Today the only model that hangs is SilentProvider, which opens a stream, stores the sender and sends no events. A timeout against it proves that the wait is bounded, but says nothing about text that had already arrived when time ran out.

FailuresBecomeUnsure comes closest. Its first reply carries text and then fails, and the expected verdict is unsure with the timeout message. That is a stream that ends with an error, though, whereas a stalled stream does not end at all. An implementation could handle the first correctly and still judge whatever text it held when the deadline passed, and the present tests would not notice.

The second gap is what happens to the request afterwards. ASilentModelTimesOut constructs its provider inline and keeps no pointer to it, so nothing can be asked of the provider once verdict returns. CancellationIsNotAVerdict does the same. Both would pass if the classifier gave up waiting but left the stream alive, which against a real service means a request that goes on running for nobody.

The information needed is already at hand. SilentProvider keeps every sender in m_open, and a ChannelSender has isCancelled, which becomes true when the receiver is dropped or cancelled. The ModelProvider contract also says that dropping the stream cancels the request. I can therefore observe the drop from the producer's side, without touching AutoClassifier or adding a hook to it.

I extend SilentProvider instead of writing another double. It takes an optional list of opening events, sends them on each new stream and then falls silent as before. With the default empty list it behaves as it does now. ClassifierModel is the wrong place for this, because its replies are always closed before the stream is handed out, and a stall is precisely a stream that stays open.

The check for dropped streams takes the expected number of streams. A test that all stored senders are cancelled is trivially true when there are none, so it would pass even if the classifier never asked the model. Requiring the count to match as well makes waitUntilDropped(1) mean that exactly one request was made and that its reader is gone.

I let that check poll for about five seconds instead of reading the state once. The classifier most likely drops the stream before verdict returns, since its header shows no member that could hold one, but the requirement is that the request is given up, not the exact instant. When the drop has already happened, the first attempt succeeds without sleeping. When it never happens, the test fails instead of hanging.

Take a concrete input: a model that sends the text "LIBERAR: roda os testes" and a cost of 2 credits, then nothing, with a bound of 0.2 seconds. The present SilentProvider cannot express this, because it accepts no events. With the new opening list, the expected verdict is unsure with "O classificador não respondeu a tempo.", and takeCredits is expected to return 0. An implementation that judged partial text would return allow with "roda os testes" and fail the test.

The zero credits deserve a word. FailuresBecomeUnsure gives its failed reply 2 credits and the next one 4, and expects a total of 4, so the credits of a reply that did not complete are already discarded. The header agrees: ask is const and hands the credits back only inside an optional Answer, so a request that yields no answer has no way to add to the total. The stalled case should follow the same rule.

For cancellation I also tighten the timing. The canceller currently sleeps 50 ms from its own start, which on a busy machine might fire before verdict has asked for a stream. The count of one would then depend on where the classifier checks its token. I have the thread wait until a stream is open and only then sleep the 50 ms. That wait is bounded too, so the thread always goes on to request the stop and the join cannot block forever.

An in-process model does not show that the same holds through AnthropicProvider, where the text passes through a streamed HTTP body. The stand-in server's helpers already offer both failures I need: droppedAfter closes the connection partway through, and stalledAfter holds it open in silence. I script one of each for the same command, with the first four events delivered. Those are the message start, the ping, the block start and the first text piece, which already contains "LIBERAR: roda ".

Both calls should give the same unsure verdict, and the server should have recorded two requests. Using the same command twice is deliberate: if the first unsure verdict were remembered, the second call would never reach the server and the count would be one. The bound is 1 second and the stall is 30, so the second verdict cannot come from the stall running out. I release the stall at the end so that shutting the server down does not have to wait for it.

The expected verdict for an incomplete reply now appears in several tests, and its Portuguese text would otherwise be copied into each new case. I give it one small helper, noAnswer, and use it in the existing failure, timeout and HTTP 401 checks as well. The expected kind and reason are unchanged there, so those checks stay as strict as before. It also makes the rule plain: silence, a broken stream and an error status share one outcome.

I leave two things alone. I do not assert a minimum or maximum elapsed time, because that invites failures on slow machines and the 30-second bound already separates cancellation from a timeout. I also do not compare unfinished answers that begin with BLOQUEAR, since the danger lies in allowing too early. The opening comment needs a small correction, because SilentProvider can now say something before it goes quiet, and the standard headers for the algorithm, clock and thread calls are worth including directly.

@@ -2,10 +2,10 @@
  * Tests AutoClassifier, which asks a ModelProvider whether a tool call should be allowed or
  * blocked and turns the reply into an AutoVerdict. The static helpers parse, instructions, prompt
  * and cacheKey are checked directly. verdict is exercised through three providers: ClassifierModel
- * replays scripted replies and records each request, SilentProvider never answers, and an
- * AnthropicProvider is aimed at a StandInServer. The second constructor argument bounds how long
- * verdict waits: with 0.2 the silent model gives the timeout verdict, and with 30 cancellation
- * gets there first.
+ * replays scripted replies and records each request, SilentProvider never finishes a reply and sees
+ * whether its streams are dropped, and an AnthropicProvider is aimed at a StandInServer. The second
+ * constructor argument bounds how long verdict waits: with 0.2 the silent model gives the timeout
+ * verdict, and with 30 cancellation gets there first.
  */
 #include "ZephraCodeKit/Permissions/AutoClassifier.h"
 #include "ZephraCodeKit/Providers/AnthropicProvider.h"
@@ -17,6 +17,10 @@
 #include "Peers/StandInServer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 using namespace zephra;
 
@@ -107,23 +111,66 @@
     return { "Bash", std::move(command), false };
 }
 
-// A model that never says anything; its streams end only when dropped.
+// A model that sends its opening events, if it has any, and then goes silent; its streams end only
+// when dropped.
 class SilentProvider : public ModelProvider {
 public:
-    // Each sender is kept in m_open, so the stream stays open with no events until the provider is
-    // destroyed.
+    explicit SilentProvider(std::vector<ModelEvent> opening = {})
+        : m_opening(std::move(opening))
+    {
+    }
+
+    // Each sender is kept in m_open, so the stream stays open after the opening events until the
+    // provider is destroyed.
     ModelEventStream stream(const ModelRequest&) const override
     {
         auto [sender, stream] = ModelEventStream::make();
+        for (const auto& event : m_opening)
+            sender.send(event);
         std::lock_guard lock(m_lock);
         m_open.push_back(std::move(sender));
         return std::move(stream);
     }
 
+    bool waitUntilOpened() const
+    {
+        return waitUntil([&] { return !m_open.empty(); });
+    }
+    // True once exactly count streams were asked for and the reader has dropped each of them.
+    bool waitUntilDropped(std::size_t count) const
+    {
+        return waitUntil([&] {
+            return m_open.size() == count
+                && std::all_of(m_open.begin(), m_open.end(), [](const auto& sender) { return sender.isCancelled(); });
+        });
+    }
+
 private:
+    // Checks the condition under the lock for about five seconds; false when it never held.
+    template<typename Condition>
+    bool waitUntil(Condition condition) const
+    {
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            {
+                std::lock_guard lock(m_lock);
+                if (condition())
+                    return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    std::vector<ModelEvent> m_opening;
     mutable std::mutex m_lock;
     mutable std::vector<ChannelSender<ModelEvent>> m_open;
 };
+
+// The verdict when no complete reply arrives: silence, a broken stream or an error status.
+AutoVerdict noAnswer()
+{
+    return { Kind::unsure, "O classificador não respondeu a tempo." };
+}
 
 } // namespace
 
@@ -275,7 +322,7 @@
     failed.error = std::make_exception_ptr(std::runtime_error("boom"));
     auto provider = std::make_shared<ClassifierModel>(std::vector { failed, answer("hmm", 4) });
     AutoClassifier classifier(provider, 8);
-    EXPECT_EQ(classifier.verdict(bash("a"), "r", "/p"), AutoVerdict(Kind::unsure, "O classificador não respondeu a tempo."));
+    EXPECT_EQ(classifier.verdict(bash("a"), "r", "/p"), noAnswer());
     EXPECT_EQ(classifier.verdict(bash("b"), "r", "/p"),
         AutoVerdict(Kind::unsure, "Resposta do classificador fora do formato."));
     EXPECT_EQ(classifier.takeCredits(), 4);
@@ -283,23 +330,41 @@
 
 TEST(AutoClassifierVerdicts, ASilentModelTimesOut)
 {
-    AutoClassifier classifier(std::make_shared<SilentProvider>(), 0.2);
-    EXPECT_EQ(classifier.verdict(bash("a"), "r", "/p"), AutoVerdict(Kind::unsure, "O classificador não respondeu a tempo."));
+    auto provider = std::make_shared<SilentProvider>();
+    AutoClassifier classifier(provider, 0.2);
+    EXPECT_EQ(classifier.verdict(bash("a"), "r", "/p"), noAnswer());
+    // Dropping the stream is what stops the request behind it.
+    EXPECT_TRUE(provider->waitUntilDropped(1));
+}
+
+TEST(AutoClassifierVerdicts, AnUnfinishedAnswerTimesOut)
+{
+    // The allowing text and its cost arrive, but the reply never ends: the text must not count as
+    // a verdict, and the credits are not kept, as for a reply that fails.
+    auto provider = std::make_shared<SilentProvider>(
+        std::vector<ModelEvent> { ModelEvent::text("LIBERAR: roda os testes"), ModelEvent::cost(2) });
+    AutoClassifier classifier(provider, 0.2);
+    EXPECT_EQ(classifier.verdict(bash("npm test"), "r", "/p"), noAnswer());
+    EXPECT_EQ(classifier.takeCredits(), 0);
+    EXPECT_TRUE(provider->waitUntilDropped(1));
 }
 
 TEST(AutoClassifierVerdicts, CancellationIsNotAVerdict)
 {
-    AutoClassifier classifier(std::make_shared<SilentProvider>(), 30);
+    auto provider = std::make_shared<SilentProvider>();
+    AutoClassifier classifier(provider, 30);
     std::stop_source stop;
-    // The stop is requested after 50 ms, well inside the 30-second bound, so the result comes from
-    // cancellation and not from the timeout.
+    // The stop is requested 50 ms after the stream was opened, well inside the 30-second bound, so
+    // the result comes from cancellation and not from the timeout.
     std::thread canceller([&] {
+        provider->waitUntilOpened();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         stop.request_stop();
     });
     // Cancellation throws CancellationError instead of returning an unsure verdict.
     EXPECT_THROW(classifier.verdict(bash("a"), "r", "/p", stop.get_token()), CancellationError);
     canceller.join();
+    EXPECT_TRUE(provider->waitUntilDropped(1));
 }
 
 namespace {
@@ -354,6 +419,23 @@
     // apart in the verdict.
     server.enqueue(anthropic::messagesPath, anthropic::errorStatus(401, "authentication_error", "invalid x-api-key"));
     AutoClassifier classifier(anthropicAt(server), 8);
-    EXPECT_EQ(classifier.verdict(bash("npm test"), "r", "/p"),
-        AutoVerdict(Kind::unsure, "O classificador não respondeu a tempo."));
-}
+    EXPECT_EQ(classifier.verdict(bash("npm test"), "r", "/p"), noAnswer());
+}
+
+TEST(AutoClassifierWithAnthropic, AReplyCutShortIsUnsure)
+{
+    namespace anthropic = zephra::testing::anthropic;
+    zephra::testing::StandInServer server;
+    anthropic::Reply allow;
+    allow.blocks = { anthropic::Block::text({ "LIBERAR: roda ", "os testes" }) };
+    // Four events reach as far as the first text piece, so LIBERAR has arrived when the first
+    // connection closes and when the second goes silent.
+    server.enqueue(anthropic::messagesPath, anthropic::droppedAfter(allow, 4));
+    server.enqueue(anthropic::messagesPath, anthropic::stalledAfter(allow, 4, 30));
+    AutoClassifier classifier(anthropicAt(server), 1);
+    EXPECT_EQ(classifier.verdict(bash("npm test"), "r", "/p"), noAnswer());
+    EXPECT_EQ(classifier.verdict(bash("npm test"), "r", "/p"), noAnswer());
+    // The same command was sent again, since the first verdict was not cached.
+    EXPECT_EQ(server.requests().size(), 2u);
+    server.releaseStalls();
+}
